The profile editor's tests never cover what happens when the service answers a request for a phone code with its demand to confirm it's you. The screen promises to ask for that step-up and to send the code request again on resume, but the phone case here scripts only a successful sending, so a break in that path would go unnoticed. Please cover it. While the step-up is pending, no code counts as sent, no message appears and the number on file stays shown. After resuming, the same request goes out once more and the code then waits.

The phone case in this file scripts `POST /v1/me/phone/verify` with a single answer, a 202 that reports the channel `whatsapp`, the number `+447700900124` and a resend delay of 30 seconds. The sending of a code is therefore exercised only where the service agrees at once. Nothing in that script can make the service ask the person to confirm who they are before a code goes out.

`ProfileScreen` documents more than that. It turns the service's demand into `stepUpRequested`, and `resume()` then tries either an address change or a code sending again. That makes two branches, and the address branch probably has its own case already. The code-sending branch is the one I want to pin down, because if `resume()` forgot it, a person would pass the step-up and then find that no code ever arrives.

I take a separate test case for this and do not extend the existing phone case. That one already covers a sending, a failed confirmation and the return to the number's field, and its script is fixed to one answer. Putting a refusal in front would mix two stories, and a failure would be harder to place. The new case uses `server.sequence`, which gives its answers in turn: first a 403 problem of type `step_up_required`, then the ordinary 202.

Both cases need the same 202 body, so I move it into a fixture helper, `codeSentAnswer()`. Both also need to look at what was posted, so `codeRequests()` returns the recorded requests for that path. The existing case keeps its behaviour: it scripts the same answer through the helper and still reads the `channel` of the last request. I leave `codeSentAnswer()` as an ordinary non-const member because it calls `data()`, whose declaration I have not checked for constness.

Take the input `+44 7700 900124` with the channel set to `whatsapp`. Under the present script, the only answer is the 202, and `codeSentTo()` becomes `+447700900124` after one request. Under the new script, the first answer is the 403. Once `idle()` holds, `stepUp.count()` should be 1, `message()` and `codeSentTo()` should be empty, and exactly one request should be recorded. `phoneOnFile()` should still give `+447700900123`, `Not confirmed` and amber, because the number on file hides only while a code waits.

After `resume()`, the second answer is the 202. Now `codeSentTo()` should be `+447700900124`, `phoneOnFile()` should be empty, and two requests should be recorded. The step-up count should still be 1, since the repeated request is accepted. If `resume()` did nothing for a code sending, the present case would still pass, while the new one would stop at the check that something is being saved.

That check matters because of how `idle()` works. It waits until `saving()` is empty, so it would be true at once if no work had begun. I therefore check `Field::sendCode` straight after `sendCode()`, and assert that `saving()` has a value straight after `resume()`. Without the second check, a resume that never started would show up only through the later expectations, which say less about the cause.

The scripted answer always says `whatsapp`, so it cannot prove that the repeated request kept the person's choice of channel. The recorded request can, so I read `channel` from the last one. I also want the repeated request to carry the same number. I do not know for certain which key the request uses for it, so I compare the whole bodies of the first and last requests. Nothing is typed between them, so they should be identical. I compare them as standard strings, which makes a mismatch readable in the test output.

Some things I leave open on purpose. I do not state what `message()` holds after the resumed sending succeeds, because I have nothing firm to base that on. I also do not cover a person who changes the number or the channel while the step-up is pending. Whether the resumed request should then follow the new draft or the old one is a design question that would need settling first, and a test should not settle it by accident.

The comment at the top of the file describes the saves and their failures. A step-up is a question to the person and not a failure, so I extend that sentence to mention the step-ups that saves wait for. The screen itself does not change, as the new case only checks behaviour that it already promises. I place the case directly before the one about refused saves, so that a request which waits for the person comes before one which is refused outright.

@@ -1,5 +1,5 @@
-// What the profile editor can do with what the person typed, and its saves with their failures,
-// without widgets.
+// What the profile editor can do with what the person typed, and its saves with their failures and
+// the step-ups they wait for, without widgets.
 
 #include "AccountScreenFixture.h"
 
@@ -33,6 +33,18 @@
     // allowed.
     QJsonObject lastPatch() const {
         return server.requests("PATCH", QStringLiteral("/v1/me")).last().json().object();
+    }
+
+    // The service's answer once it has sent a code to 900124. It names the same channel and number
+    // whatever was asked for, so only the request shows what the screen sent.
+    ScriptedResponse codeSentAnswer() {
+        return data(202, QJsonObject{{"channel", "whatsapp"},
+                                     {"phoneE164", "+447700900124"},
+                                     {"resendAfterSeconds", 30}});
+    }
+    // Every request for a code that reached the server, the oldest first.
+    QList<RecordedRequest> codeRequests() const {
+        return server.requests("POST", QStringLiteral("/v1/me/phone/verify"));
     }
 
     ProfileScreen screen{*model};
@@ -123,6 +135,38 @@
     // The stored address comes from the service's answer, in its lower case, while the message
     // repeats what was typed.
     EXPECT_EQ(screen.storedEmail(), "ada@example.org");
+}
+
+// The sending of a code waits for the step-up too. Until it is sent again no code is on its way,
+// so the number on file stays in view.
+TEST_F(ProfileScreenTest, ACodeSendingBehindAStepUpIsSentAgainOnResume) {
+    server.sequence("POST", QStringLiteral("/v1/me/phone/verify"),
+                    {ScriptedResponse::problem(403, "step_up_required", QStringLiteral("Confirm it's you")),
+                     codeSentAnswer()});
+    QSignalSpy stepUp(&screen, &ProfileScreen::stepUpRequested);
+    screen.setChannel(PhoneChannel::whatsapp);
+    screen.setPhoneDraft(QStringLiteral("+44 7700 900124"));
+    screen.sendCode();
+    EXPECT_EQ(screen.saving(), Field::sendCode);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stepUp.count(), 1);
+    EXPECT_FALSE(screen.message().has_value());
+    EXPECT_FALSE(screen.codeSentTo().has_value());
+    EXPECT_EQ(screen.phoneOnFile(), (PhoneOnFile{"+447700900123", "Not confirmed", StatusTone::amber}));
+    EXPECT_EQ(codeRequests().size(), 1) << "nothing is sent again before the step-up is done";
+
+    screen.resume();
+    // idle() is true at once when nothing runs, so the repeated sending must have begun here.
+    ASSERT_TRUE(screen.saving().has_value());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stepUp.count(), 1);
+    EXPECT_EQ(screen.codeSentTo(), "+447700900124");
+    EXPECT_FALSE(screen.phoneOnFile().has_value());
+    // Nothing was typed in between, so the second request asks for exactly what the first did.
+    const QList<RecordedRequest> sent = codeRequests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().json().object().value("channel").toString(), "whatsapp");
+    EXPECT_EQ(sent.last().body.toStdString(), sent.first().body.toStdString());
 }
 
 TEST_F(ProfileScreenTest, ARefusedSaveShowsTheServicesSentenceOrOurs) {
@@ -171,10 +215,7 @@
 TEST_F(ProfileScreenTest, APhoneCodeIsSentAndAFailedConfirmationKeepsItWaiting) {
     // Only the sending of a code is scripted in this test; the confirmation further down has no
     // answer prepared and so ends in the failure that is wanted there.
-    server.on("POST", QStringLiteral("/v1/me/phone/verify"),
-              data(202, QJsonObject{{"channel", "whatsapp"},
-                                    {"phoneE164", "+447700900124"},
-                                    {"resendAfterSeconds", 30}}));
+    server.on("POST", QStringLiteral("/v1/me/phone/verify"), codeSentAnswer());
     screen.setChannel(PhoneChannel::whatsapp);
     screen.setPhoneDraft(QStringLiteral("+44 7700 900124"));
     screen.sendCode();
@@ -186,8 +227,7 @@
     EXPECT_FALSE(screen.phoneOnFile().has_value()) << "the number on file hides while a code waits";
     // The body is read back because the scripted answer says "whatsapp" whatever was sent; only
     // the request shows that the chosen channel was used.
-    const QJsonObject sent =
-        server.requests("POST", QStringLiteral("/v1/me/phone/verify")).last().json().object();
+    const QJsonObject sent = codeRequests().last().json().object();
     EXPECT_EQ(sent.value("channel").toString(), "whatsapp");
 
     QSignalSpy confirmed(&screen, &ProfileScreen::phoneConfirmed);
